A C caller that stops walking a stream early, for example because its array of codes is full, cannot get a reliable answer from velpack_walk_warnings or velpack_walk_stream_size. Both are meaningful only after velpack_walk_next has returned 0. They should report the whole stream's damage and size at any point of an open walk, without moving the caller's position, so that a partial listing can still show them.

Both functions return whatever the CodeWalk inside the handle holds at that moment, and the comment in velpack_walk_warnings says they are meant to be read once velpack_walk_next has returned 0. Nothing in the return value tells a caller that it asked too early. This matters because stopping early is normal: the web glue loops on `n < capacity && velpack_walk_next(walk, &code)`, so it can leave the loop with codes still to come. A 0 from velpack_walk_warnings then means only that no damage has been met so far, although it looks like a clean stream.

The total has to come from walking the remaining codes, and the caller's position must survive that. CodeWalk is a small copyable class that walks without decoding, so I can take a copy, call `next` on it until it returns false, and read the answer from the copy. A helper, `walked_to_end`, takes the walk by value, which makes the copy in the parameter itself. Advancing the handle's own walk is not an option: the parameter is a const pointer, and the caller's next velpack_walk_next would find nothing left. Asking callers to drain the walk themselves would also lose their place, or force them to open a second walk.

Take a stream whose input ends before an end code, with a caller that has read one sound code and stopped. Today velpack_walk_warnings most likely gives 0, because the missing end has not been reached; with the copy it gives VELPACK_WARNING_NO_END_CODE, which is 1. Now take a sound 40-byte stream opened with VELPACK_EMBEDDED inside a larger block, again left after one code. Today velpack_walk_stream_size reports the state of an unfinished walk, probably the position reached; the copy runs on to the end code and gives 40.

A null handle still gives 0 from both functions. For a walk that is already over, `next` on the copy should return false at once, so callers that read the values at the end should get what they get now. The price is that a call in mid-walk takes time proportional to the codes left, so calling either function after every code would be quadratic on a long stream. I state that cost in the comment rather than store totals in the handle, since one reading per listing is the natural use. Reading ahead asks nothing new of the caller, because the interface already requires the stream to stay in place until the walk is closed.

A test should open a stream without an end code, take one code, and expect the same warnings and size as after a full walk. It should then continue with velpack_walk_next and check that the second code arrives as if nothing had been asked. The same two readings straight after velpack_walk_open, and again after the walk has ended, would pin down both extremes.

@@ -100,6 +100,17 @@
     return code;
 }
 
+// The walk as it stands once no code is left. It is taken by value, so the caller's own walk keeps
+// its position and the codes still to come are not lost to it.
+CodeWalk walked_to_end(CodeWalk walk)
+{
+    Code c;
+    while (walk.next(c)) {
+        // Only the state after the last code is wanted.
+    }
+    return walk;
+}
+
 // Moves the block to the caller without copying. It came from realloc in take_bytes, which is why
 // velpack_free can give it to std::free.
 void hand_over(Buffer& bytes, velpack_buffer* out)
@@ -306,14 +317,19 @@
 
 unsigned velpack_walk_warnings(const velpack_walk* walk)
 {
-    // Meant to be read once velpack_walk_next has returned 0, as walk_stream does with the same
-    // walk; so is the stream size below.
-    return walk != nullptr ? walk->walk.warnings() : 0;
+    // Speaks for the whole stream wherever the walk stands, so a caller that stops early still
+    // learns of damage further on; so does the stream size below. Before the end each call walks
+    // the codes that are left, so neither belongs in a loop over the codes.
+    if (walk == nullptr)
+        return 0;
+    return walked_to_end(walk->walk).warnings();
 }
 
 size_t velpack_walk_stream_size(const velpack_walk* walk)
 {
-    return walk != nullptr ? walk->walk.stream_size() : 0;
+    if (walk == nullptr)
+        return 0;
+    return walked_to_end(walk->walk).stream_size();
 }
 
 void velpack_walk_close(velpack_walk* walk)
